The table-driven checks of the continuous-cropping reasons only ever plant a crop in plot 0, so a mistake confined to another plot goes unnoticed. Let a table row say which plot it concerns, and cover the last plot with a marked and a spared season.

Each `ReasonsRow` gives a planned season, a planned crop and four past crops, and the test body always writes them to index 0 of `plan` and of each `past[i].crops`. It then compares `reasons[0]` with the expected marks and requires plots 1 to 32 to be empty. Those plots have neither a planned crop nor a past one, so the test never sees a mark outside plot 0. If `continuousCroppingReasons` stopped one plot short, or compared a later plot with the wrong neighbour, these checks would probably still pass.

The cause is the fixed index, so I make the plot part of the row. A separate test with its own plan and seasons would also work, but it would repeat the setup and the construction of `expected` that the parameterised body already has. I put the plot last in `ReasonsRow` with a default of 0, so the existing rows stay as they are and still check plot 0. The body uses `slot(row.plot)` for the plan, the past crops and the comparison. The emptiness loop now has to start at 0 and skip only the row's own plot; otherwise a row for plot 32 would contradict its own expectation and leave plot 0 unchecked. The test name and the comment on `pastCrops` both mention plot 0, so they have to change too.

For the new row I take the spring burdock case, because it exercises a marked season and a spared one together. With planned season 8, the past seasons are 4 to 7, and ごぼう stands in seasons 4 and 7. Today those values land in plot 0: `reasons[0]` holds the single pair of season 4 and ごぼう, while plot 32 is merely expected to be empty. With the plot set to `kPlotCount - 1`, that same pair is expected in plot 32, season 7 is still spared as carry-over, and plots 0 to 31 must be empty.

This expectation is safe, because the header promises the reasons for each plot and states the carry-over rule without reference to a plot's position. A single row at the upper bound is enough here, since that is where a wrong loop limit would show.

@@ -15,22 +15,23 @@
   const char* name;
   SeasonIndex planned;
   std::string plannedCrop;
-  std::array<std::string, 4> pastCrops;  // plot 0 of the four past seasons, oldest first
+  std::array<std::string, 4> pastCrops;  // the plot in the four past seasons, oldest first
   std::vector<int> markingSeasons;       // offsets 0..3 into the four, oldest first
+  PlotIndex plot = 0;                    // where the planned and the past crops stand
 };
 
 class PlanReasons : public testing::TestWithParam<ReasonsRow> {};
 
-TEST_P(PlanReasons, MarkPlotZeroWithTheSeasonsThatInjureIt) {
+TEST_P(PlanReasons, MarkOnlyThePlotWithTheSeasonsThatInjureIt) {
   const ReasonsRow& row = GetParam();
   const auto seasons = pastSeasons(row.planned);
   std::array<PastSeason, 4> past;
   for (std::size_t i = 0; i < past.size(); ++i) {
     past[i].season = seasons[i];
-    past[i].crops[0] = row.pastCrops[i];
+    past[i].crops[slot(row.plot)] = row.pastCrops[i];
   }
   SeasonColumn plan;
-  plan[0] = row.plannedCrop;
+  plan[slot(row.plot)] = row.plannedCrop;
   const auto reasons = continuousCroppingReasons(row.planned, plan, past);
 
   std::vector<MarkReason> expected;
@@ -38,8 +39,11 @@
     expected.push_back(
         {seasons[static_cast<std::size_t>(i)], row.pastCrops[static_cast<std::size_t>(i)]});
   }
-  EXPECT_EQ(reasons[0], expected);
-  for (PlotIndex p = 1; p < kPlotCount; ++p) EXPECT_TRUE(reasons[slot(p)].empty()) << p;
+  EXPECT_EQ(reasons[slot(row.plot)], expected);
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    if (p == row.plot) continue;
+    EXPECT_TRUE(reasons[slot(p)].empty()) << p;
+  }
 }
 
 // 平成13年秋播き (7) is an autumn plan, 平成14年春播き (8) a spring one.
@@ -56,6 +60,12 @@
                    "ごぼう",
                    {"ごぼう", "", "", "ごぼう"},
                    {0}},
+        ReasonsRow{"SpringBurdockInTheLastPlot",
+                   8,
+                   "ごぼう",
+                   {"ごぼう", "", "", "ごぼう"},
+                   {0},
+                   kPlotCount - 1},
         ReasonsRow{
             "AutumnAubergineAfterSpringTomatoSpared", 7, "なす", {"", "", "トマト", "トマト"}, {2}},
         ReasonsRow{
